A "Shell Folders" value that holds a number or a relative name comes back as a folder, such as "7\", which then depends on the process's current folder. The routines should give "" for such a value, as they do for an empty one, so callers never receive a misleading path.

CartellaSpeciale checks only that testo is not empty, then returns u.AggiungiSepDir(testo) as the folder. That is too little, because LeggiRegistro does not return text values alone: it also succeeds for a 32-bit number and gives its decimal digits. A value of that type therefore passes the empty check and gets a final "\". A text such as "Dati" passes in the same way. In both cases the caller receives a relative path that looks like a known folder, but it resolves against whatever folder is current at that moment.

With a number 7 stored under "Personal", the present lines return "7\", and the new ones return "". With the text "D:\Dati", both return "D:\Dati\". I accept a result that starts with "\" or "/", which covers shares such as "\\server\share\preferiti\", and a drive letter followed by ":" and a separator. The result "D:Dati\" is refused, because it is relative to the current folder of the drive.

I considered rejecting only texts made of digits, but that would still let "Dati" through, and the fault is the same: the path has no fixed start. Testing the value type is not possible here, since LeggiRegistro reports only success and the text. I run the check on the result of AggiungiSepDir rather than on testo, because that routine removes surrounding blanks and adds the final separator. So "D:" is judged as "D:\" and stays valid, while a blank text becomes empty and still gives "".

The comment at the top of the file says that a changed value is what the routines return, so it has to state the new condition. Callers already have to handle "", which is the answer for a missing value. A test should store a number and a relative name and expect "" for both, then confirm that a drive path, a bare "D:" and a share still come back with their final "\".

@@ -5,8 +5,9 @@
 // for the all-users' ones, and gives it back with a final "\". The key is filled once
 // from the desktop's own folders when the store has none (frame/system/shell_folders.h
 // says which folder each value gets); after that the store's values are the truth, so
-// a value changed with zereg is what these routines return. Any failure, a missing
-// value and an empty one all give "".
+// a value changed with zereg is what these routines return, as long as it starts at a
+// root. Any failure, a missing value, an empty one, a relative path and a number all
+// give "".
 #include <exception>
 
 #include "frame/registry/key_path.h"
@@ -19,6 +20,18 @@
 
 using ze::registry::Root;
 
+// Whether cartella starts at a root: a separator (a share starts with two) or a drive
+// letter, ":" and a separator. LeggiRegistro gives a number as its digits, and "7\"
+// would name a folder inside whatever folder is the current one.
+bool IniziaDaRadice(std::u16string_view cartella) {
+  const auto separatore = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (cartella.empty()) return false;
+  if (separatore(cartella[0])) return true;
+  const char16_t unita = ze::LowerAscii(cartella[0]);
+  return cartella.size() >= 3 && unita >= u'a' && unita <= u'z' && cartella[1] == u':' &&
+         separatore(cartella[2]);
+}
+
 ze::String CartellaSpeciale(const zeUtilita& u, Root root, std::u16string_view nomeValore) {
   try {
     const auto radice = static_cast<std::int32_t>(root);
@@ -30,7 +43,9 @@
           u.LeggiRegistro(radice, ze::system::kShellFoldersKey, nome, testo)))
       return u"";
     if (testo.empty()) return u"";
-    return u.AggiungiSepDir(testo);
+    const ze::String cartella = u.AggiungiSepDir(testo);
+    if (!IniziaDaRadice(cartella)) return u"";
+    return cartella;
   } catch (const std::exception&) {
     return u"";
   }
